The clerk input tests promise that keys and clicks on the widgets give the same events, order and outcome as a screen script. The numeric cell, Space on a check box, the radio button click and the arrow key in a closed combo are checked only against hand-written expectations, so a stray or misplaced event can slip through in some of them. Hold these four cases to a script's run as well, comparing events, active control, texts and checked states. Also cover a date typed digit by digit into the date field, which has no case where the digits get through.

The purpose of these tests is equivalence: what the clerk does on the widgets must reach the model as the calls a script makes. The tool for that is already here. Scripted owns a second SampleForm, shows it and clears its log, and a test then drives it and compares the two logs. The numeric, Space, radio and combo cases never build a Scripted, so they state only what somebody thought of writing down.

The radio button case shows the weakness best. Its IsSupersetOf accepts the three cSolvante events in any order and tolerates anything else in the log, and its comment says so. Suppose the view reported cSolvante.Click before cSolvante.MouseDown, or reported the click twice. The present check passes in both situations. Against a script's log, both would fail, because the comparison covers the whole vector of events in order.

The numeric case has a different hole. Its last check reads only the text, "12,", after the Backspace. If the view sent an extra key or an extra change on the way there, the text could still come out right and the test would stay green. A script that selects everything, types "12x,5" and presses Backspace gives a complete log to compare with, including whatever the refused "x" leaves behind.

Space and the combo arrow already have exact literal logs, so their events are well pinned. What they lack is the other half of the promise, the outcome on the rest of the form. The combo case reads one itemIndex and the Space case reads one widget's isChecked. Neither would notice that the active control had moved silently or that another control's text had changed.

For that reason I do not want to repeat a bare EXPECT_EQ on the two logs in each test. I put one method, expectSameAs, on the ClerkInput fixture. It compares the events first, then the name of the active control, then the text of each control on the form. Scripted and the fixture both hold a SampleForm, so every control of one has a namesake in the other, and looking it up by name is safe.

Text alone is not enough for check boxes and radio buttons, because their text is the caption. In the Space case the two captions would match even if one box were checked and the other were not. So the method also compares checked() for anything that is a ui::CheckableControl, the base class that CheckBox and RadioButton share. For the radio group this also confirms that cLambre ends up unchecked on both sides without naming it.

The active control is a pointer that may be null, so the method asserts that both are set before it reads their names. I compare names and not pointers, since the two forms are separate objects. Each text or checked comparison streams the control's name, because otherwise a mismatch inside the loop would not say which control differs. The method takes the Scripted by const reference, which means its form() accessor has to become const; the tests that call it on a non-const object are unaffected.

Several of these cases start from a control other than eCodigo. The first typing test handles that by hand today: it builds the Scripted, focuses eNF and clears the log again. Copying those three lines into the Space, combo and date cases would be tedious, and a forgotten clear would show up as a confusing mismatch. An optional constructor argument naming the control to focus does the same work. Without the argument the constructor behaves as before, so a plain Scripted still starts on eCodigo.

The order inside the constructor matters. The form is shown first, then the focus moves, and only then is the log cleared, so neither the showing nor the move leaves anything behind. With "eNF" this gives the typing test the same starting point as its three explicit lines, and its own focus move to eCodigo still logs the Exit and Enter pair it expects. The radio case deliberately passes no name, since the move away from eCodigo is part of what the click has to cause.

Each script has to use the call that really corresponds to the input. Space is typeText(" "), because a key press by itself produces a character only for Backspace, Enter and Esc, while the literal log contains cb50000.KeyPress 32. The radio click is clerkClick, which moves the focus and then runs mouse down, the check and mouse up.

The combo needs two calls. The model's combo box has no action of its own for an arrow, so key(ui::keys::Down) logs Form.KeyDown 40 and eLojas.KeyDown 40 and goes through. The choice is then a clerkPick(1), which fires the click followed by the change to SOLVANTE. Together they give the four events the literal check already lists. I considered setItemIndex instead, but it is the program's own call and fires nothing, so the last two events would be missing.

The date field deserves a case of its own, because digits typed there are tested only when a handler consumes them. Starting from 30/12/2024 with the day selected, "0503" first completes the day and gives 05/12/2024. It then completes the month and gives 05/03/2024. The year is selected next, so Up steps it to 05/03/2025. With the present tests, a view that lost the section after the first two digits would probably go unnoticed; here both the log and the final text would differ.

I start both sides of that case from the same date and send the same digits and the same arrow. Setting the date from the program fires no event on a DatePicker, so it does not matter that the script sets it after its log has been cleared. Equal logs could still hide a shared mistake, so the case also names the three changes literally and reads the widget's text, "05/03/2025". A single 0 makes no valid day or month, which is why I expect no change for it.

The existing expectations all stay, including the radio button's IsSupersetOf. It still says plainly which three events a click must cause, and it guards against both sides being silent. Only its comment has to change, because the order is now settled by the script's log. One assumption remains to be confirmed by running the tests: that the view treats a radio button as it treats a check box and sends nothing extra when the focus arrives. FormView promises the same calls as a script, so I expect that to hold.

@@ -24,23 +24,50 @@
 using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 
-/// The same form, driven as a screen script drives it; shown, so eCodigo has the focus.
+/// The same form, driven as a screen script drives it; shown, with the focus on the control
+/// `focused`, or on eCodigo when none is named.
 struct Scripted {
-    // Whatever show() logs is dropped, so the log holds only the steps the test drives.
-    Scripted() {
+    // Whatever show() and the move to `focused` log is dropped, so the log holds only the steps
+    // the test drives.
+    explicit Scripted(const char* focused = nullptr) {
         sample.form->show();
+        if (focused)
+            form().focus(form().control(focused));
         sample.events.clear();
     }
     // This body runs before `sample` is destroyed, so the form is hidden while its controls and
     // log still exist.
     ~Scripted() { sample.form->hide(); }
-    ui::Form& form() { return *sample.form; }
+    ui::Form& form() const { return *sample.form; }
     SampleForm sample;
 };
 
 // In the tests `sample` is the model behind the widgets; a Scripted owns a second, separate one,
 // and the two event logs are compared.
-class ClerkInput : public ViewFixture {};
+class ClerkInput : public ViewFixture {
+protected:
+    /// Expects the script to have logged the same events in the same order and to have left its
+    /// form in the same state: the active control, the texts and the checked states.
+    void expectSameAs(const Scripted& script) const {
+        EXPECT_EQ(sample.events, script.sample.events);
+
+        const ui::Control* active = form().activeControl();
+        const ui::Control* scriptActive = script.form().activeControl();
+        ASSERT_NE(active, nullptr);
+        ASSERT_NE(scriptActive, nullptr);
+        EXPECT_EQ(active->name(), scriptActive->name());
+
+        for (const ui::Control* control : form().controls()) {
+            const std::string& name = control->name();
+            EXPECT_EQ(control->text(), script.form().control(name).text()) << name;
+            // The text of a check box or radio button is its caption and says nothing of its
+            // state.
+            if (const auto* box = dynamic_cast<const ui::CheckableControl*>(control))
+                EXPECT_EQ(box->checked(), script.form().get<ui::CheckableControl>(name).checked())
+                    << name;
+        }
+    }
+};
 
 TEST_F(ClerkInput, TypingInTheCodeFieldAndEnterAreTheScriptsTypeAndKey) {
     // The focus starts on eNF so that the click itself causes the Exit and Enter pair; the clear
@@ -54,9 +81,7 @@
     QTest::keyClicks(widget("eCodigo"), "1a2");
     QTest::keyClick(widget("eCodigo"), Qt::Key_Return);
 
-    Scripted script;
-    script.form().focus(script.form().control("eNF"));
-    script.sample.events.clear();
+    Scripted script("eNF");
     script.form().focus(script.form().control("eCodigo"));
     // Stands for the widget's Ctrl+A, which the expected log does not show as a key.
     script.form().get<ui::Edit>("eCodigo").selectAll();
@@ -93,6 +118,15 @@
     // the middle of an edit.
     QTest::keyClick(widget("eValor"), Qt::Key_Backspace);
     EXPECT_EQ(form().control("eValor").text(), "12,");
+
+    Scripted script;
+    script.form().focus(script.form().control("eValor"));
+    // Stands for the click and Ctrl+A: the first character replaces the whole text.
+    script.form().get<ui::NumericEdit>("eValor").selectAll();
+    script.form().typeText("12x,5");
+    script.form().key(ui::keys::Backspace);
+    // The text alone would not show an extra key or change on the way to it; the log does.
+    expectSameAs(script);
 }
 
 TEST_F(ClerkInput, TabAndShiftTabWalkTheModelsTabStops) {
@@ -147,6 +181,11 @@
     EXPECT_THAT(sample.events, ElementsAre("Form.KeyDown 32", "cb50000.KeyDown 32",
                                            "cb50000.KeyPress 32", "cb50000.Click"));
     EXPECT_TRUE(widgetAs<QCheckBox>("cb50000")->isChecked());
+
+    Scripted script("cb50000");
+    // Typed as a character, since the box acts on the key press and not on the key down.
+    script.form().typeText(" ");
+    expectSameAs(script);
 }
 
 TEST_F(ClerkInput, ADisabledBoxTakesNoClick) {
@@ -162,10 +201,15 @@
     EXPECT_TRUE(form().get<ui::RadioButton>("cSolvante").checked());
     EXPECT_FALSE(widgetAs<QAbstractButton>("cLambre")->isChecked());
     EXPECT_TRUE(widgetAs<QAbstractButton>("cSolvante")->isChecked());
-    // Only the presence of these three is checked, not their order; the focus change may log
-    // events of its own.
+    // These three have to be there; their order, and what the focus change logs besides them, is
+    // settled by the script's log below.
     EXPECT_THAT(sample.events,
                 IsSupersetOf({"cSolvante.MouseDown", "cSolvante.Click", "cSolvante.MouseUp"}));
+
+    Scripted script;
+    // Starts on eCodigo like the widgets, so the move of the focus is part of the comparison.
+    script.form().control("cSolvante").clerkClick();
+    expectSameAs(script);
 }
 
 TEST_F(ClerkInput, ArrowKeysInAClosedComboPickTheNextItem) {
@@ -177,6 +221,13 @@
     EXPECT_THAT(sample.events, ElementsAre("Form.KeyDown 40", "eLojas.KeyDown 40", "eLojas.Click",
                                            "eLojas.Change SOLVANTE"));
     EXPECT_EQ(form().get<ui::ComboBox>("eLojas").itemIndex(), 1);
+
+    Scripted script("eLojas");
+    // The model's combo has no action of its own for an arrow, so the script presses the key and
+    // then picks the item the widget moves to.
+    script.form().key(ui::keys::Down);
+    script.form().get<ui::ComboBox>("eLojas").clerkPick(1);
+    expectSameAs(script);
 }
 
 TEST_F(ClerkInput, GridEditsArePostedToTheDataSource) {
@@ -236,6 +287,27 @@
     EXPECT_THAT(sample.events, ElementsAre("Form.KeyDown 38", "eQde.KeyDown 38", "eQde.Change 1"));
 }
 
+TEST_F(ClerkInput, DigitsInTheDateFieldFillItSectionBySection) {
+    form().get<ui::DatePicker>("eData").setText("30/12/2024");
+    form().focus(form().control("eData"));
+    sample.events.clear();
+    // The focus arrives on the day, so "05" is the day and "03" the month. That leaves the year
+    // selected, and Up steps it.
+    QTest::keyClicks(widget("eData"), "0503");
+    QTest::keyClick(widget("eData"), Qt::Key_Up);
+
+    Scripted script("eData");
+    script.form().get<ui::DatePicker>("eData").setText("30/12/2024");
+    script.form().typeText("0503");
+    script.form().key(ui::keys::Up);
+
+    expectSameAs(script);
+    // The dates are spelled out too, in case both sides go wrong in the same way.
+    EXPECT_THAT(sample.events, IsSupersetOf({"eData.Change 05/12/2024", "eData.Change 05/03/2024",
+                                             "eData.Change 05/03/2025"}));
+    EXPECT_EQ(widgetAs<QLineEdit>("eData")->text(), "05/03/2025");
+}
+
 TEST_F(ClerkInput, AKeyAHandlerConsumedNeverReachesTheWidget) {
     form().control("eNF").setText("12345");
     form().get<ui::DatePicker>("eData").setText("30/12/2024");
